The byte trace tests repeat themselves where they write to a path of their own. Each such write spells out three bare booleans, although only the append choice ever differs. The check that the trace is off is written as two separate expectations in the empty-trace, size-limit and failed-open tests, and the failed-write test has only the buffer half of it. Please have these tests state the write and the off state once each, and have the failed write check the whole off state too. No existing check may be lost, and a failure should still show which half is wrong.

The tests that choose their own path call Trace.WriteTraceFile directly with a path and three booleans: append, allHex and hex. The empty-trace, replace-and-append, failed-open and failed-write tests make seven such calls between them. In all seven, allHex is false and hex is true. Only append varies, and it is true in two calls, both in ReplaceAndAppend. A reader of `path, true, false, true` has to recall the parameter order to find the one value that matters to the test.

The second repetition is the off state. The header defines off as having no buffer, while paused means that tracing has stopped but the buffer stays. A test therefore needs both HasBuffer and IsTracing to tell that the trace is really off. EmptyTraceWritesNoFileAndStops, SizeLimits and FailedOpenStopsTheTrace each write out the pair. FailedWriteStopsTheTrace has only the HasBuffer expectation, although its name promises that the trace stops. This is the usual result of copying a two-line check by hand: one copy ends up with one line.

I put two small helpers in the fixture, next to the Trace member they work on. WriteTrace takes the path and an append flag that defaults to false, fixes the byte style at allHex false and hex true, and returns the result of WriteTraceFile unchanged. It has to return the result instead of checking it, because the failure tests compare it with ResultFromErrno while the others expect 0. Returning it also lets ReplaceAndAppend keep ASSERT_EQ, so that test still stops at a write that fails.

For the off state, a void helper with two EXPECT_FALSE calls inside would be the shortest form, but googletest would then report the line in the fixture and not the line in the test. A plain bool would report the right line but would hide which half failed. IsOff therefore returns a testing::AssertionResult whose failure message gives the values of both HasBuffer and IsTracing. Used within EXPECT_TRUE, it reports the line of the calling test together with both states, which is at least as much as the two separate expectations show.

For an ordinary call the arguments do not change. `WriteTrace(path)` passes path, false, false, true, exactly what the empty-trace test passes today, and `WriteTrace(path, true)` passes path, true, false, true, as the appending calls do. The expected file contents in ReplaceAndAppend, such as "Receive: ab\r\n\r\nReceive: cd", therefore stay as they are, and so do the expected error codes in the failure tests.

The gain in the failed-write test shows in a hypothetical fault. Suppose WriteTraceFile freed the buffer after an EFBIG failure but left tracing on. HasBuffer would be false and IsTracing true. The present test would pass, because it asks only about the buffer. With IsOff the expectation fails, and the message reads "HasBuffer: false, IsTracing: true". The stronger check holds for the program as documented: the header says that the trace is stopped even when the file fails, and that stopping means tracing off and buffer freed.

Some details need care. In the failed-open loop the SCOPED_TRACE with the case name stays in front of both checks, so a failure still names the path it belongs to. In SizeLimits the off check must stay between the two refused sizes and the accepted kMaxTraceSize, since the last start turns tracing on. In the failed-write test the write must still happen after the TFileSizeLimit is constructed, because that object is what provokes EFBIG.

The helpers are protected members of a fixture that sits in a test source file, so no production code and no other test is affected. I do not add parameters for the byte style to WriteTrace: none of these seven calls needs them, and they would bring back the row of booleans. What the tests should pin down afterwards is what they pin down now, plus the IsTracing half after a failed write.

@@ -30,6 +30,21 @@
         const std::string path = PathOf("VEXA.TRC");
         EXPECT_EQ(Trace.WriteTraceFile(path, false, allHex, hex), 0);
         return ReadFile(path);
+    }
+
+    // Writes the trace to `path` in the usual byte style and returns the result, for the
+    // tests that care about the file or the error and not about how bytes are rendered.
+    std::int32_t WriteTrace(const std::string& path, bool append = false) {
+        return Trace.WriteTraceFile(path, append, false, true);
+    }
+
+    // Off means neither a buffer nor tracing; a paused trace still has its buffer.
+    ::testing::AssertionResult IsOff() const {
+        if (!Trace.HasBuffer() && !Trace.IsTracing()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "HasBuffer: " << Trace.HasBuffer() << ", IsTracing: " << Trace.IsTracing();
     }
 
     TByteTrace Trace;
@@ -106,20 +121,18 @@
 TEST_F(ByteTraceTest, EmptyTraceWritesNoFileAndStops) {
     const std::string path = PathOf("VEXA.TRC");
     ASSERT_EQ(Trace.StartTrace(10), 0);
-    EXPECT_EQ(Trace.WriteTraceFile(path, false, false, true), 0);
+    EXPECT_EQ(WriteTrace(path), 0);
     EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Trace.HasBuffer());
-    EXPECT_FALSE(Trace.IsTracing());
-
-    EXPECT_EQ(Trace.WriteTraceFile(path, false, false, true), 0);  // no buffer at all
+    EXPECT_TRUE(IsOff());
+
+    EXPECT_EQ(WriteTrace(path), 0);  // no buffer at all
     EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(ByteTraceTest, SizeLimits) {
     EXPECT_EQ(Trace.StartTrace(TByteTrace::kMaxTraceSize + 1), -ecBadArgument);
     EXPECT_EQ(Trace.StartTrace(0), -ecBadArgument);
-    EXPECT_FALSE(Trace.HasBuffer());
-    EXPECT_FALSE(Trace.IsTracing());
+    EXPECT_TRUE(IsOff());
     EXPECT_EQ(Trace.StartTrace(TByteTrace::kMaxTraceSize), 0);
     EXPECT_TRUE(Trace.IsTracing());
 }
@@ -157,19 +170,19 @@
     WriteFile(path, "old content");
     ASSERT_EQ(Trace.StartTrace(10), 0);
     Add(tkReceive, "ab");
-    ASSERT_EQ(Trace.WriteTraceFile(path, false, false, true), 0);
+    ASSERT_EQ(WriteTrace(path), 0);
     EXPECT_EQ(ReadFile(path), "Receive: ab");
 
     // Appended like one more section, so that it does not run on from the last line.
     ASSERT_EQ(Trace.StartTrace(10), 0);
     Add(tkReceive, "cd");
-    ASSERT_EQ(Trace.WriteTraceFile(path, true, false, true), 0);
+    ASSERT_EQ(WriteTrace(path, true), 0);
     EXPECT_EQ(ReadFile(path), "Receive: ab\r\n\r\nReceive: cd");
 
     const std::string fresh = PathOf("new.trc");
     ASSERT_EQ(Trace.StartTrace(10), 0);
     Add(tkTransmit, "e");
-    ASSERT_EQ(Trace.WriteTraceFile(fresh, true, false, true), 0);
+    ASSERT_EQ(WriteTrace(fresh, true), 0);
     EXPECT_EQ(ReadFile(fresh), "Transmit: e");
 }
 
@@ -192,10 +205,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Trace.StartTrace(10), 0);
         Add(tkReceive, "a");
-        EXPECT_EQ(Trace.WriteTraceFile(PathOf(c.name), false, false, true),
-                  ResultFromErrno(c.error, TIoDirection::Write));
-        EXPECT_FALSE(Trace.HasBuffer());
-        EXPECT_FALSE(Trace.IsTracing());
+        EXPECT_EQ(WriteTrace(PathOf(c.name)), ResultFromErrno(c.error, TIoDirection::Write));
+        EXPECT_TRUE(IsOff());
     }
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the pipe's reader";
@@ -207,9 +218,8 @@
     ASSERT_EQ(Trace.StartTrace(2000), 0);
     Add(tkReceive, std::string(2000, '\x01'));  // more than one write buffer
     const norvane::test::TFileSizeLimit fullDisk(100);
-    EXPECT_EQ(Trace.WriteTraceFile(PathOf("full.trc"), false, false, true),
-              ResultFromErrno(EFBIG, TIoDirection::Write));
-    EXPECT_FALSE(Trace.HasBuffer());
+    EXPECT_EQ(WriteTrace(PathOf("full.trc")), ResultFromErrno(EFBIG, TIoDirection::Write));
+    EXPECT_TRUE(IsOff());
 }
 
 }  // namespace
